The B16 dialog test executes the dialog with one refused number, a first limit of 0. A limit past the image edge, an inverted box, a centre outside the box, an unreadable background and a negative width are not tried through the window, and the square image would hide swapped dimensions. Please cover these refusals: the right message appears, the dialog stays open and no statement is left behind. Opening a function dialog under test means making all the program's dialogs, so the extra cases should not add another such set-up to the test run.

The test opens B16 through its menu line and executes it twice. The first Execute has "0" in Ex1 and is refused, and the second has "1" in Ex1 and "0" in Efwhm and leaves the statement. The only refused number is therefore the lower bound of one limit. The expected refusal text holds just two entries, kEnhanceOutputQn2 from the file button and kEnhanceBoxInvalid from that Execute.

The model's header also declares separate messages for the centre, the background and the width, and none of them is reached by what this test types. If an edit such as Ey0 or Eback were bound to the wrong field, the accepted statement would probably show it. If one of those checks were lost on the way from the window to the error box, nothing here would notice.

The image size has a similar weakness. With lx and ly both 512, a dialog that passes them in the wrong order behaves the same as a correct one. I set ly to 400 and keep lx at 512. The default x2 of 480 then fits the width but not the height, so an exchange of the two matters. The default y2 of 54 is well inside 400, so the statement expected at the end stays as it is.

The obvious form for more cases is one TEST_F per refusal, but that is the expensive one. MakeDialogs registers the functions of every layer and makes every dialog, and the fixture drops them again after each test. Seven more tests would repeat that work seven times to type one text each. A refusal leaves the dialog open by contract, so all the cases can share the showing that already exists. That keeps the run at one set-up, and the table makes a further case a single line.

Each row of the table holds a pointer to the edit member, the refused text and the expected first line of the box. I prefer the member pointer to a lookup by object name, because the test already uses the public edits directly and a wrong name then fails at compile time. The loop stores the edit's accepted text, types the refused one, clicks ButtonExec and puts the accepted text back. Without that last step the first bad limit would mask the cases after it, since the model reports one refusal per Execute.

The loop has to start after Ex1 becomes "1", otherwise the leftover "0" would produce the box message every time. At that point the box runs from 1 to 480 in x and from 21 to 54 in y. The text "513" in Ex2 is one past lx, and "401" in Ey2 is one past ly. The text "20" in Ey2 lies on the image but below y1. A centre with "481" in Ex0 or "20" in Ey0 is just outside the box. For the background I use "abc", which is no number, and for the width "-1", because zero is legal and is what the final Execute uses.

As an example, take "481" in Ex0. The present lines never type it, so refusals ends after the two entries named above whatever the dialog does with such a centre. With the new lines the same string must also contain kEnhanceCentreInvalid in its place, after the three box refusals. Likewise "-1" in Efwhm must add kEnhanceWidthInvalid as the last entry, which makes nine entries in all. Only the first line of each box is compared, as today.

The error boxes are now read once, after the loop and before the accepted Execute. The getter of RecordingUserInterface returns a copy of the whole list, so a single read is enough, and it keeps the order of the refusals. stillOpen becomes false if any refused Execute hides the dialog, and it cannot turn true again later. The command buffer is also read before the last Execute. OpenMenuLine empties it before the dialog opens, so any text found there would come from a refused Execute.

The comments have to follow. The opening one speaks only of a refused output name or limit, and the one inside the lambda speaks of two Executes, which is no longer the count. The checks of the caption, the defaults and the final statement keep their expected values. The final statement now says a little more, because it also shows that every edit but Efwhm came back to its accepted text and that a series of refusals does not spoil the Execute that follows.

@@ -1,5 +1,6 @@
 // The B16 dialog offscreen: opened from its menu line with its defaults, it leaves its
-// statement; a refused output name or limit keeps it open.
+// statement; a refused output name is not taken, and a refused limit, centre, background or
+// width keeps it open without a statement.
 #include <string>
 
 #include <QApplication>
@@ -21,10 +22,30 @@
 using test::WhenShown;
 using EnhanceDialog = test::DialogTest;
 
+// A text that Execute refuses in one edit while the others hold accepted values, and the first
+// line of the box that says so.
+struct RefusedText {
+    QLineEdit* TFctImageEnhancement::*edit;
+    const char* text;
+    const char* line1;
+};
+
+// For an image of 512 x 400 and the box x 1..480, y 21..54. They are all tried in one showing:
+// a test of its own for each would make every dialog of the program again.
+constexpr RefusedText kRefusedTexts[] = {
+    {&TFctImageEnhancement::Ex2, "513", kEnhanceBoxInvalid},  // one past lx
+    {&TFctImageEnhancement::Ey2, "401", kEnhanceBoxInvalid},  // one past ly
+    {&TFctImageEnhancement::Ey2, "20", kEnhanceBoxInvalid},   // y2 < y1
+    {&TFctImageEnhancement::Ex0, "481", kEnhanceCentreInvalid},
+    {&TFctImageEnhancement::Ey0, "20", kEnhanceCentreInvalid},
+    {&TFctImageEnhancement::Eback, "abc", kEnhanceBackgroundInvalid},
+    {&TFctImageEnhancement::Efwhm, "-1", kEnhanceWidthInvalid},
+};
+
 TEST_F(EnhanceDialog, OpensWithItsDefaultsAndWritesItsStatement) {
     ParameterSet set;
     set.lx = 512;
-    set.ly = 512;
+    set.ly = 400;  // below the default x2 of 480, so that lx and ly cannot stand for each other
     MakeDialogs(set);
     std::string output = "/obs/out.QN3";
     // Output names come from a variable held by reference, so the same button can be given a
@@ -33,7 +54,7 @@
         return which == SharedFileDialog::OpenDialogData2D ? std::string("/obs/in.QN2") : output;
     });
     test::RecordingUserInterface ui;
-    std::string refusals, defaults;
+    std::string refusals, defaults, refusedStatement;
     bool stillOpen = false;
     WhenShown([&](QWidget* w) {
         auto* d = static_cast<TFctImageEnhancement*>(w);
@@ -50,13 +71,22 @@
         // A limit of 0 is refused and 1, typed further down, is taken, so positions count from 1.
         d->Ex1->setText("0");
         test::Click(w, "ButtonExec");
-        // Both results are taken between the two Executes, since the second one closes the dialog
-        // and ends OpenMenuLine.
         stillOpen = d->isVisible();
-        for (const auto& box : ui.boxes()) refusals += box.line1 + "|";
         if (const QString dir = qEnvironmentVariable("QNW_SCREENSHOT_DIR"); !dir.isEmpty())
             d->grab().save(dir + "/enhance.png");
         d->Ex1->setText("1");
+        for (const RefusedText& refused : kRefusedTexts) {
+            QLineEdit* edit = d->*refused.edit;
+            const QString accepted = edit->text();
+            edit->setText(refused.text);
+            test::Click(w, "ButtonExec");
+            stillOpen = stillOpen && d->isVisible();
+            edit->setText(accepted);
+        }
+        // The results of the refusals are taken before the last Execute, since that one leaves
+        // the statement, closes the dialog and ends OpenMenuLine.
+        for (const auto& box : ui.boxes()) refusals += box.line1 + "|";
+        refusedStatement = TaskWide().CommandBuffer();
         // Zero is a legal width and goes into the statement as sigma=0.
         d->Efwhm->setText("0");
         test::Click(w, "ButtonExec");
@@ -65,7 +95,10 @@
     EXPECT_EQ(OpenMenuLine(1, 15), 0);
     EXPECT_EQ(defaults, "453 21 480 54 467 34 32.5 2.5 ");
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(refusals, std::string(kEnhanceOutputQn2) + "|" + kEnhanceBoxInvalid + "|");
+    std::string expected = std::string(kEnhanceOutputQn2) + "|" + kEnhanceBoxInvalid + "|";
+    for (const RefusedText& refused : kRefusedTexts) expected += std::string(refused.line1) + "|";
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(refusedStatement, "");
     // Each number is filled with blanks to 14 columns: 480 takes 3 and 11 blanks, 32.5 takes 4 and
     // 10. File names are not padded.
     EXPECT_EQ(TaskWide().CommandBuffer(),
